Saving filtered results cannot be given up while a very long line is being written. A line that does not fit the 1 MiB write buffer goes out whole, and the keep-going callback is not asked until a later buffer flush, if there is one. For a UTF-16 log, the whole converted line is also built in memory first.

Saves should hand over at most 1 MiB at a time however long a line is, ask the callback between those blocks, and convert long UTF-16 lines without a full converted copy. The bytes of a completed file must stay the same.

The save loop in `WriteAndCommit` collects lines in a string of `kWriteBuffer` bytes, which is `1u << 20`. When the next line might not fit, it writes the buffer, clears it, and asks `keepGoing`. A false answer throws `OperationCancelled`. For ordinary lines this works well, because the caller gets a say after roughly every mebibyte.

The trouble starts when `form.MostBytes(line.size())` is larger than `kWriteBuffer`. There are two branches for that case, and neither asks `keepGoing`. If the form does not transcode, the line goes to `WriteAll` in one call, followed by a separate call for the two bytes of the line end. If it does transcode, `form.Append` first builds a local string called `huge`, which is then written in one call. In both cases the only question asked is the one after flushing whatever the buffer held before the line.

The header describes `KeepGoing` as told after each block written, so a caller may reasonably expect regular calls. The main form passes its `Operations.KeepGoing()` here, so a log with no line ends for a long stretch probably leaves the window unable to stop the save for as long as that stretch takes to write.

Take a Windows-1252 log whose only saved line has 3145728 bytes, with a callback that always returns false. `MostBytes` gives 3145730, which exceeds 1048576, but the buffer is empty, so no flush happens and no question is asked. The line is written, then the line end, and the final `WriteAll` has nothing left. The save goes on to replace the target although the caller wanted to stop. With blocks, the first 1048576 bytes are written, the callback answers false, and `OperationCancelled` is thrown there.

Memory is the second half of the problem. `MostBytes` for a UTF-16 form is twice the line's size plus four. A line of 4194304 ASCII characters therefore becomes a string of 8388612 bytes, in addition to the line that is already held. That copy serves no purpose beyond being written once, and it grows with the line.

I want one rule for every line: no block is larger than `kWriteBuffer`, and the callback is asked after each block except the last. That rule involves a buffer, a form, a way to write and a callback, so I put them together in a small class, `SavedBlocks`, in the anonymous namespace. `WriteAndCommit` then only feeds it lines and finishes it. The alternative is to add loops to the two existing branches inside the lambda, but then the write-and-ask step would be repeated in three places, and missing one of them is precisely the present fault.

`SavedBlocks` receives the write as a `std::function` that calls `WriteAll`, because `WriteAll` is a private member and the class lives outside `ResultsFile`. This keeps the existing handling of the low-level write in use and leaves the header alone. The function is called once per block, so its cost does not matter next to a write of that size.

Lines that fit keep the present path. `MakeRoom` applies the same condition as today: it flushes when the buffer's size plus `most` exceeds `kWriteBuffer` and the buffer is not empty. The line is then appended with its line end. For logs of ordinary lines, the blocks and the calls to `keepGoing` therefore fall exactly where they do now.

A long line that is saved as it stands does not need to pass through the buffer. I flush what came before, then send views of `kWriteBuffer` bytes straight from the line while that many remain, and put only the tail in the buffer. Cutting in the middle of a UTF-8 character is harmless here, because the bytes follow each other in the file unchanged. The tail can be as long as 1048575 bytes, so room has to be made again before the line end is appended; otherwise that block would exceed the limit by one byte.

The transcoded case does care where a cut falls. Each piece goes through `form_.Append` separately, and a character split across two pieces would be converted wrongly. `WholeCharacters` therefore steps back from the wanted size while the next byte is a continuation byte. It goes back three bytes at most, since a UTF-8 character has no more than three bytes after its first. The lines of a UTF-16 log are UTF-8 made by the reader, so I can rely on that structure.

I use 65536 bytes per piece for the conversion. Such a piece may take 131076 bytes by `MostBytes`, well within a block, and small pieces fill a block better than half-block pieces would when the text is not ASCII. Passing an empty line end for the inner pieces, and appending the line end once afterwards, makes the output the same as one conversion of the whole line.

For the line of 4194304 ASCII characters in a UTF-16 log with its mark, today's code flushes the two bytes of the mark, asks once, and then writes 8388612 bytes in one call. The new code converts 64 pieces. The first block holds the mark and seven pieces, 917506 bytes; eight blocks of 917504 bytes follow, and the last holds one piece and the line end, 131076 bytes. The sum is 8388614 bytes either way, but the callback is asked nine times, and the converted text in memory stays within one block.

I deliberately do not ask `keepGoing` after the final block. Today a save that fits one buffer never asks, and a caller or test may depend on that. `Finish` therefore just writes the remainder. A caller will notice only that a long line brings more calls to the callback, and that an answer of false can now end a save that used to run through. The new file should be removed as for any other failure, since the exception leaves through the same `try` block.

Tests should pin down the block limit and the bytes together. Using the replaceable `WriteCalls`, a test can record the largest count passed for a line of several mebibytes and compare the finished file with the expected content. Line sizes of 1048574, 1048575 and 1048576 bytes cover the switch between the two paths and the tail that leaves no room for the line end. For UTF-16, a long line of three-byte and four-byte characters, shifted by one ASCII character at a time, puts the cut at each position within a character. A last case is a single long line with a callback that returns false, which must throw `OperationCancelled` and leave an existing target as it was.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,7 +23,12 @@
 
 namespace {
 
+// The most bytes written at a time, however long a line is.
 constexpr std::size_t kWriteBuffer = 1u << 20;
+// The bytes of a long line that are transcoded at a time; what they become
+// fits kWriteBuffer with room to spare.
+constexpr std::size_t kLinePiece = 1u << 16;
+constexpr std::string_view kLineEnd = "\r\n";
 // As many links in a row as the system follows before it gives up.
 constexpr int kMaxLinks = 40;
 
@@ -34,6 +40,19 @@
 IoError CannotCreate(int error)
 {
     return CannotCreate(SystemErrorText(error));
+}
+
+// How many bytes of the UTF-8 `text`, at most `most`, can be taken from its
+// start without cutting a character.
+std::size_t WholeCharacters(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    std::size_t size = most;
+    // A character has at most three bytes after its first.
+    while (size > most - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
 }
 
 long SystemWrite(int fd, const char *data, std::size_t count)
@@ -191,6 +210,93 @@
     }
     ::closedir(dir);
 }
+
+// Gathers the saved lines into blocks of at most kWriteBuffer bytes and asks
+// `keepGoing` after each block but the last, also in the middle of a line
+// that is longer than a block.
+class SavedBlocks {
+public:
+    using WriteBlock = std::function<void(std::string_view bytes)>;
+
+    // `form` and `keepGoing` must outlive this object.
+    SavedBlocks(const SavedForm &form, WriteBlock write, const ResultsFile::KeepGoing &keepGoing)
+        : form_(form), write_(std::move(write)), keepGoing_(keepGoing), buffer_(form.Mark())
+    {
+        buffer_.reserve(kWriteBuffer);
+    }
+
+    // Adds the line and its line end.
+    void AddLine(std::string_view line)
+    {
+        const std::size_t most = form_.MostBytes(line.size());
+        if (most <= kWriteBuffer) {
+            MakeRoom(most);
+            form_.Append(line, kLineEnd, buffer_);
+            return;
+        }
+        if (form_.Transcodes())
+            AddTranscoded(line);
+        else
+            AddAsItIs(line);
+        MakeRoom(form_.MostBytes(0));
+        form_.Append("", kLineEnd, buffer_);
+    }
+
+    // Writes the last block, after which nothing is asked.
+    void Finish()
+    {
+        write_(buffer_);
+        buffer_.clear();
+    }
+
+private:
+    // Whole blocks go out straight from the line; only its tail is copied.
+    void AddAsItIs(std::string_view line)
+    {
+        Flush();
+        while (line.size() >= kWriteBuffer) {
+            Send(line.substr(0, kWriteBuffer));
+            line.remove_prefix(kWriteBuffer);
+        }
+        buffer_.append(line);
+    }
+
+    void AddTranscoded(std::string_view line)
+    {
+        while (!line.empty()) {
+            const std::size_t size = WholeCharacters(line, kLinePiece);
+            MakeRoom(form_.MostBytes(size));
+            form_.Append(line.substr(0, size), "", buffer_);
+            line.remove_prefix(size);
+        }
+    }
+
+    void MakeRoom(std::size_t most)
+    {
+        if (buffer_.size() + most > kWriteBuffer)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (buffer_.empty())
+            return;
+        Send(buffer_);
+        buffer_.clear();
+    }
+
+    void Send(std::string_view bytes)
+    {
+        write_(bytes);
+        if (keepGoing_ && !keepGoing_())
+            throw OperationCancelled();
+    }
+
+    const SavedForm &form_;
+    WriteBlock write_;
+    const ResultsFile::KeepGoing &keepGoing_;
+    std::string buffer_;
+};
 
 } // namespace
 
@@ -279,31 +385,13 @@
     try {
         CreateTemp();
         const SavedForm form(lines.Log());
-        std::string buffer(form.Mark());
-        buffer.reserve(kWriteBuffer);
+        SavedBlocks blocks(
+            form, [this](std::string_view bytes) { WriteAll(bytes.data(), bytes.size()); },
+            keepGoing);
         lines.ForEachText([&](std::string_view line) {
-            const std::size_t most = form.MostBytes(line.size());
-            if (buffer.size() + most > kWriteBuffer && !buffer.empty()) {
-                WriteAll(buffer.data(), buffer.size());
-                buffer.clear();
-                if (keepGoing && !keepGoing())
-                    throw OperationCancelled();
-            }
-            // A huge line goes out on its own rather than growing the buffer.
-            if (most > kWriteBuffer && !form.Transcodes()) {
-                WriteAll(line.data(), line.size());
-                WriteAll("\r\n", 2);
-                return;
-            }
-            if (most > kWriteBuffer) {
-                std::string huge;
-                form.Append(line, "\r\n", huge);
-                WriteAll(huge.data(), huge.size());
-                return;
-            }
-            form.Append(line, "\r\n", buffer);
+            blocks.AddLine(line);
         });
-        WriteAll(buffer.data(), buffer.size());
+        blocks.Finish();
 
         // Lines read after an edit in place are not the log's: the target stays.
         if (lines.Log())
